Nothing tests the sentence that tells a user why the program has no sound when the sound module is missing, nor the default source and sink names in that state. Please cover both, including asking for the sentence before anything else uses sound, so users aren't left with a misleading "no device".

When the module cannot be loaded, every device query answers as if there were no sound server, so an empty result alone does not tell a caller what is wrong. AudioDevices.h gives SoundModuleError for that: a sentence naming the module's file, which callers show instead of "no device". DevicesAnswerAsWithoutServer opens by checking ModulePath and Get on the back end, and further down it checks that ListSources and ListSinks are empty, but it goes straight from there to the level meter. The shorthands DefaultSourceName and DefaultSinkName are not asked at that point either.

I give SoundModuleError a test of its own, because the header promises that it tries to load the module itself when nothing has tried yet. Adding the call to the devices test would miss that promise, since Get has already run there. The new test therefore stands before the devices test and makes SoundModuleError its first call that can load anything. IfLoaded is safe to ask beforehand, as it only reports and never loads. The two default names fit next to the two list shorthands, so they go there.

The test should pin down three things: the sentence contains kMissing, IfLoaded is still null after the failed attempt, and a device query such as ServerAvailable does not clear or change the sentence. I compare only with kMissing and with the first answer, not with a full wording, because the header promises the file name and no exact text. If the tests run shuffled, or in one process after another test, the first call may no longer be the one that loads, but the expectations still hold.

Suppose SoundModuleError returned an empty string here. The present checks around these places would not notice, whereas the new test fails on the contains check. Likewise, if DefaultSinkName returned "some_sink" without a module, the list checks would still pass, and the new isEmpty check would fail. With the documented behaviour, the sentence names the file, both names are empty, and everything passes.

@@ -33,6 +33,22 @@
 
 } // namespace
 
+// The sentence a caller shows instead of "no device". This test stands first, so that the
+// question itself is what tries to load the module.
+TEST(WithoutSoundModule, SoundModuleErrorNamesTheFile)
+{
+    ASSERT_EQ(audio::backend::ModulePath(), kMissing);
+    EXPECT_EQ(audio::backend::IfLoaded(), nullptr);
+
+    const QString error = audio::SoundModuleError();
+    EXPECT_TRUE(error.contains(kMissing)) << error.toStdString();
+    EXPECT_EQ(audio::backend::IfLoaded(), nullptr);
+
+    // A device query answers as with no server and leaves the reason as it was.
+    EXPECT_FALSE(audio::ServerAvailable());
+    EXPECT_EQ(audio::SoundModuleError(), error);
+}
+
 TEST(WithoutSoundModule, DevicesAnswerAsWithoutServer)
 {
     ASSERT_EQ(audio::backend::ModulePath(), kMissing);
@@ -51,6 +67,8 @@
     }
     EXPECT_TRUE(audio::ListSources().empty());
     EXPECT_TRUE(audio::ListSinks().empty());
+    EXPECT_TRUE(audio::DefaultSourceName().isEmpty());
+    EXPECT_TRUE(audio::DefaultSinkName().isEmpty());
 
     int blocks = 0;
     audio::LevelMeter meter([&](const std::uint8_t *, std::size_t) { ++blocks; });
